The end-to-end sound test listens to only the left side of what the sound server recorded. If the right speaker stayed silent, or the two sides were swapped between the back end and the sink, it would still pass. The test should check both sides of the recording. It should also play the sine panned fully left and fully right, and check that it arrives on the chosen side while the other stays quiet. The present checks at 44100 and 48000 Hz must stay, and a failure should say which side and which case went wrong.

The present analysis builds one vector, `left`, by taking `samples[i * size_t(info.channels)]` for each frame. For a two-channel recording that reads indexes 0, 2, 4 and so on, so the values at 1, 3, 5 never reach a check. Onset detection, the pitch measurement and the 5 cent tolerance all apply to that single side.

This leaves two faults that the test cannot notice. Suppose the right side of the recording is all zeros while the left carries the 660 Hz sine: `loud` is not empty, `hz` comes out near 660, and the test passes. Suppose instead that the sides are swapped on their way through the device: the left side still carries a sine, because nothing in the test makes the two sides differ, and it passes again. Channel order is exactly the kind of thing that only a run through a real server can confirm, so this test is the right place for it.

Reading the right side as well settles the first fault but not the second, because two identical sides look the same after a swap. The sides have to differ. One way is to write a song with a different pitch on each side, but the fixture helper `sine` gives every channel the same signal, so I would have to interleave two signals by hand. The back end already offers `setPan`, whose contract is -100 for left only and 100 for right only. Using it makes the sides differ with the same song, and it checks a control that users hear directly.

I therefore turn the test parameter from a bare `int` into a small `SinkCase` with a rate and a pan. The two existing cases become 44100 and 48000 Hz with pan 0 and keep their places at the front of the list. Two more follow: 44100 Hz panned to -100 and 48000 Hz panned to 100. I do not take the full product of rates and pans, because each case plays the song in real time, and one hard pan per rate already covers both directions and both rates.

The pan is set right after the tempo channel is created and before `play`, and its result is asserted. If the call were refused, the test would stop there with a clear cause instead of failing later on the recording. In the centred cases the call passes 0, which lies midway between the two documented extremes and should be the channel's starting value anyway.

The checks on one side move into two helpers. `expectSine` keeps the onset threshold of 0.1, the gap of 44100 samples, the median over periods and the 5 cent tolerance, so the left side in the centred cases is judged as strictly as today. It adds the name of the side to its failure messages and returns the sample where the sound starts. If nothing is heard, it records a failure and returns the length of the side, so no caller indexes into an empty list of onsets.

`expectSilence` takes that start from the side that does play. Averaging over the whole recording would also count the quiet stretch before playback and would make the check weaker than it looks. I start a quarter of a second after the onset, which is 11025 samples for a 44100 Hz recording, because the back end may ramp a pan change and such a ramp would not be a fault. The helper first asserts that the recording reaches past that point, so `rms` never gets an empty or reversed range.

The limit for silence is an RMS of 0.005. A sine of amplitude 0.5, which is the fixture's default, has an RMS of about 0.35, so a side that should be quiet but plays at full level misses the limit by a factor of about 70. I prefer a small limit to exact zero, since resampling and conversion on the server may leave a little residue. With the -100 case and swapped sides, `expectSine` finds nothing on the left and fails, where the present lines have no case that could tell.

The code now depends on the recording being stereo, because `analysis::channel` works on interleaved stereo. The present loop accepts any channel count, so I assert that `info.channels` is 2 before splitting. A mono recording would otherwise be split as if it were stereo and give misleading results. `parecord` probably records two channels by default, so I expect this assertion to hold without changing how the recorder is started.

One smaller matter is how a case appears in the test output. googletest prints an `int` parameter as a number, but it shows a plain struct as raw bytes, which tells nobody which case failed. A `PrintTo` overload beside the struct prints, for example, `48000Hz_pan100`. I leave out spaces and commas, because test discovery may build names from this text. The overload writes to a `std::ostream`, so I include that header explicitly.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -25,13 +26,51 @@
 using namespace std::chrono_literals;
 
 // At the sink's own rate, whichever it is, so that the server does not resample again.
-class SinkRate : public testing::TestWithParam<int> {};
+// The pan tells the two sides apart: -100 is heard on the left only, 100 on the right only.
+struct SinkCase {
+    int rate;
+    float pan;
+};
+
+// Names the case in the test output, which would show its raw bytes otherwise.
+void PrintTo(const SinkCase &sink, std::ostream *out)
+{
+    *out << sink.rate << "Hz_pan" << sink.pan;
+}
+
+class SinkRate : public testing::TestWithParam<SinkCase> {};
+
+// Checks that a side of the recording carries the 660 Hz sine; returns the sample it starts at,
+// or the length of the side when nothing was heard.
+size_t expectSine(const char *name, const std::vector<float> &side, int rate)
+{
+    const auto loud = analysis::onsets(side, 0.1f, 44100);
+    if (loud.empty()) {
+        ADD_FAILURE() << "nothing was heard on the " << name;
+        return side.size();
+    }
+    // Period by period, so that a machine loaded enough to make the recorder or the server
+    // drop buffers cannot turn the gaps into a wrong pitch.
+    const double hz = analysis::medianPeriodHz(side, loud[0], side.size(), double(rate));
+    EXPECT_NEAR(analysis::cents(hz, 660), 0, 5) << "on the " << name;
+    return loud[0];
+}
+
+// Checks that a side stays silent while the other one plays from `start` on. The first quarter
+// of a second is left out: the pan may be ramped there.
+void expectSilence(const char *name, const std::vector<float> &side, size_t start, int rate)
+{
+    const size_t from = start + size_t(rate) / 4;
+    ASSERT_LT(from, side.size()) << "too little was recorded to judge the " << name;
+    EXPECT_LT(analysis::rms(side, from, side.size()), 0.005) << "sound on the " << name;
+}
 
 TEST_P(SinkRate, SinePlayedOnTheDefaultDeviceReachesTheSinkAtItsRate)
 {
     if (!SoundServer::installed())
         GTEST_SKIP() << "pulseaudio is not installed; the end-to-end sound test did not run";
-    const int rate = GetParam();
+    const int rate = GetParam().rate;
+    const float pan = GetParam().pan;
     SoundServer server(rate);
     ASSERT_TRUE(server.ready()) << "the sound server did not start";
     const QDir runtime(server.runtimeDir());
@@ -52,6 +91,7 @@
         ASSERT_TRUE(backend.init(QStringLiteral("default")));
         EXPECT_EQ(backend.deviceRate(), rate);
         const Handle channel = backend.createTempoChannel(backend.openFile(song));
+        ASSERT_TRUE(backend.setPan(channel, pan));
         ASSERT_TRUE(backend.play(channel, false));
         std::this_thread::sleep_for(200ms);
         const auto inputs = server.pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")});
@@ -71,18 +111,24 @@
     SF_INFO info;
     const std::vector<float> samples = fixtures::readSndfile(recording, info);
     ASSERT_GT(info.frames, 0);
-    std::vector<float> left(size_t(info.frames));
-    for (size_t i = 0; i < left.size(); ++i)
-        left[i] = samples[i * size_t(info.channels)];
-    const auto loud = analysis::onsets(left, 0.1f, 44100);
-    ASSERT_FALSE(loud.empty()) << "nothing was heard";
-    // Period by period, so that a machine loaded enough to make the recorder or the server
-    // drop buffers cannot turn the gaps into a wrong pitch.
-    const double hz = analysis::medianPeriodHz(left, loud[0], left.size(), double(info.samplerate));
-    EXPECT_NEAR(analysis::cents(hz, 660), 0, 5);
-}
-
-INSTANTIATE_TEST_SUITE_P(SoundServer, SinkRate, testing::Values(44100, 48000));
+    ASSERT_EQ(info.channels, 2);
+    const std::vector<float> left = analysis::channel(samples, 0);
+    const std::vector<float> right = analysis::channel(samples, 1);
+    if (pan < 0) {
+        const size_t start = expectSine("left", left, info.samplerate);
+        expectSilence("right", right, start, info.samplerate);
+    } else if (pan > 0) {
+        const size_t start = expectSine("right", right, info.samplerate);
+        expectSilence("left", left, start, info.samplerate);
+    } else {
+        expectSine("left", left, info.samplerate);
+        expectSine("right", right, info.samplerate);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundServer, SinkRate,
+                         testing::Values(SinkCase{44100, 0.0f}, SinkCase{48000, 0.0f},
+                                         SinkCase{44100, -100.0f}, SinkCase{48000, 100.0f}));
 
 bool positionPasses(AudioBackend &backend, Handle channel, qint64 bytes,
                     std::chrono::milliseconds within)
